An engine error carries the server, user, database, table, field, index and extra text it is raised with, and handlers can read each of them from the caught exception. The tests concentrate on the error code and the message, so a server, user, database, field or index that is lost, swapped or left over from an earlier error goes unnoticed when the message does not mention it. Extend the tests to check these names on the exception itself, including names the message ignores, names beyond the 255-byte limit, and an error without names raised after one with all of them.

MessageOf is the natural place to start. It raises an error, catches the EEngineError, compares ErrorCode() with the code it passed in and returns what(). It receives a full TErrorNames, but uses it only for raising. The caller then compares the text, so a name reaches a check only if the template for that code prints it. The OS error test has a similar shape: it compares the text and OsError(), while the table name is seen only through the message.

That matters because EEngineError offers an accessor for each of the seven names, and a handler may well read IndexName() or Database() instead of parsing English text. Take code 4242 raised with all seven names set. The message is "Engine Error # 4242 An unknown error occurred", which contains none of them. Under the present lines MessageOf is satisfied with the code and that text, even if Server() returned the user, or FieldName() came back empty. With the stored names compared too, either fault fails the test, and the expected message stays exactly the same.

I want one helper, ExpectNames, that takes the exception and the names it was raised with and compares the seven accessors one by one. Calling it from MessageOf gives the check to each caller of that function without touching the expected texts. Writing the comparisons into individual tests would repeat seven lines each time and invite someone to leave one out. Comparing Context().names as a whole is not available either, because TErrorNames declares no equality operator, and it would bypass the accessors that handlers are likely to use.

The helper has to respect the limit on context texts. MessageOf is already called with a 400-byte extra text, and the exception keeps only its first 255 bytes, so a plain comparison with the input would fail there. ExpectNames therefore compares against the first TEngineErrorContext::kMaxContextText bytes of each input. A shorter text passes through substr unchanged, and an empty name must come back empty. That last point is useful in itself, since it catches a name that appears on an error that was never given it.

The long-text test covers the limit for the extra text alone, and only by its size. I extend that raise to all seven names, each filled with its own letter, so that a swapped pair shows up as well as a missing cut. Most of them are 400 bytes long. The field gets 256 bytes and must come back as 255, while the index gets exactly 255 and must come back whole. Those two sit on either side of the limit, where an off-by-one error would show. The existing size check with the literal 255u stays, because the helper follows the constant and would not notice if the constant itself changed.

Leftover names deserve a test of their own. The header says that raising goes through one process-wide context, which is cleared before it is filled. If that clearing missed a field, a later error would carry a name from an earlier one. So I raise 4242 with all seven names and then again with none. The second exception must have seven empty names, and both raises must give the same message. I use 4242 because its text mentions no names, which leaves the stored names as the only place where a leftover could appear.

Failures should be easy to place. Seven comparisons inside a shared function would otherwise report only the helper's own lines, so ExpectNames sets a SCOPED_TRACE with the exception's message. That message begins with the error code, which usually identifies the raise that went wrong.

Only the tests need to change, since the header already promises everything that they will check. The comment above MessageOf has to mention the names, because it describes what the function verifies, and the comment at the top should say that the stored names are covered too. The long-text comment should likewise state that the 255-byte limit applies to each name and that a text of exactly that length is kept whole.

@@ -1,5 +1,5 @@
 // Engine error messages: code formatting, fill order of the names, the 254-byte cut and the
-// unknown-code text.
+// unknown-code text; also the names that the exception itself keeps.
 #include "engine/common/engineerror.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,30 @@
 namespace mt {
 namespace {
 
-// Raises the error and returns its what() text, also checking that the exception keeps the code it
-// was raised with.
+// Checks that the exception keeps the names it was raised with, each cut to the context limit and
+// the ones not given left empty.
+void ExpectNames(const EEngineError& e, const TErrorNames& names) {
+  SCOPED_TRACE(e.what());
+  const auto kept = [](const std::string& text) {
+    return text.substr(0, TEngineErrorContext::kMaxContextText);
+  };
+  EXPECT_EQ(e.Server(), kept(names.server));
+  EXPECT_EQ(e.User(), kept(names.user));
+  EXPECT_EQ(e.Database(), kept(names.database));
+  EXPECT_EQ(e.TableName(), kept(names.table));
+  EXPECT_EQ(e.FieldName(), kept(names.field));
+  EXPECT_EQ(e.IndexName(), kept(names.index));
+  EXPECT_EQ(e.ExtraText(), kept(names.extra));
+}
+
+// Raises the error and returns its what() text, also checking that the exception keeps the code and
+// the names it was raised with.
 std::string MessageOf(int32_t code, const TErrorNames& names) {
   try {
     RaiseEngineError(code, names);
   } catch (const EEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), code);
+    ExpectNames(e, names);
     return e.what();
   }
   // Reached only if RaiseEngineError returns without throwing; the empty text then fails the
@@ -71,7 +88,23 @@
                  "Engine Error # 11047 An unknown operating system error 117 occurred with the "
                  "table 'a.dat'");
     EXPECT_EQ(e.OsError(), 117);
+    ExpectNames(e, {.table = "a.dat"});
   }
+}
+
+TEST(EngineErrorTest, NamesDoNotCarryOverToTheNextError) {
+  const TErrorNames all = {.server = "srv",
+                           .user = "u",
+                           .database = "db",
+                           .table = "t",
+                           .field = "f",
+                           .index = "i",
+                           .extra = "boom"};
+  // The text of 4242 mentions no names, so only the exception's own names can show a mix-up.
+  const std::string expected = "Engine Error # 4242 An unknown error occurred";
+  EXPECT_EQ(MessageOf(4242, all), expected);
+  // Both errors go through the same process-wide context; the second must find it cleared.
+  EXPECT_EQ(MessageOf(4242, {}), expected);
 }
 
 TEST(EngineErrorTest, LongTextIsCutTo254BytesBeforeThePrefix) {
@@ -82,13 +115,22 @@
   // What follows the prefix is cut to 254 bytes and the prefix comes on top, so the whole message
   // is 21 + 254 = 275 bytes.
   EXPECT_EQ(message.size(), prefix.size() + 254);
-  // Context texts themselves are kept to 255 bytes.
+  // Context texts themselves are kept to 255 bytes, whichever name they belong to; the index is
+  // exactly that long and stays whole.
+  const TErrorNames longNames = {.server = std::string(400, 's'),
+                                 .user = std::string(400, 'u'),
+                                 .database = std::string(400, 'd'),
+                                 .table = std::string(400, 't'),
+                                 .field = std::string(256, 'f'),
+                                 .index = std::string(255, 'i'),
+                                 .extra = extra};
   try {
-    RaiseEngineError(11949, {.extra = extra});
+    RaiseEngineError(11949, longNames);
     ADD_FAILURE() << "no error raised";
   } catch (const EEngineError& e) {
     // The 400-byte context text is itself kept only to its first 255 bytes.
     EXPECT_EQ(e.ExtraText().size(), 255u);
+    ExpectNames(e, longNames);
   }
 }
 
